While the centre part fades in or out, its opacity can run past its target and leave the 0 to 1 range when the configured movement ease overshoots, as the default does. The centre's fade should stay between its start and target alpha. Eases that do not overshoot must look as they do today.

The centre's alpha tween takes the same ease as the sliding parts, `movementInEase` on show and `movementOutEase` on hide. Both default to `OutBack`. An overshoot suits a position, because the part swings past its place and settles back. An opacity has no valid value past fully opaque or fully transparent, yet the back and elastic curves leave 0..1 on the way and carry the alpha with them.

With `OutBack`, eased progress at half time is about 1.088. Halfway through a show from alpha 0 to 1, the centre's alpha is therefore about 1.088 now, and halfway through a hide from 1 to 0 it is about -0.088. The group's alpha multiplies the opacity of the widgets below it, so a negative value is passed on to them. With a linear curve, the same moments give 0.5 in both directions. `OutCubic` gives 0.875 halfway through the show both before and after, because it never leaves the range.

I could use `Linear` for the centre's fade in every case, but that would discard a well-behaved ease that a scene has chosen. Clamping the alpha would need a per-frame step outside the tween, and the fade would still reach its end early and then sit there. So I map only the back and elastic families to `Linear` and pass any other ease through. The bounce curves stay within 0..1, so they are kept. The movement and scale tweens keep their own eases, since overshooting is what gives them their character.

The fade still takes `fadeDuration`, so the timing described beside it holds: with the defaults the centre reaches its end alpha at 0.2 s. An empty centre handle is still passed to `Fade` as null, so that case does not change. A test should sample the centre's alpha during a default show and hide and require it to stay within 0..1, then check that `OutCubic` still gives its own curve.

@@ -14,6 +14,22 @@
 namespace Quillfern::FrameworkUI {
 
 namespace {
+// The curve for an alpha that goes along with a movement. Back and elastic curves leave 0..1 on the
+// way, which suits a position but not an opacity, so they give way to Linear; others are kept.
+Gv::Ease FadeEase(Gv::Ease movementEase) {
+    switch (movementEase) {
+        case Gv::Ease::InBack:
+        case Gv::Ease::OutBack:
+        case Gv::Ease::InOutBack:
+        case Gv::Ease::InElastic:
+        case Gv::Ease::OutElastic:
+        case Gv::Ease::InOutElastic:
+            return Gv::Ease::Linear;
+        default:
+            return movementEase;
+    }
+}
+
 // Passes a null component on as a null object, for which UITweens::Scale gives an empty tween.
 Gv::SceneObject* ObjectOf(Gv::Component* c) {
     return c ? &c->Object() : nullptr;
@@ -137,8 +153,8 @@
                         .SetEase(movementInEase));
         // The centre needs no null test, since Fade gives an empty tween for it and the sequence
         // ignores that.
-        s.Insert(0,
-                 UITweens::Fade(centerContent.Get(), shownCenterAlpha, fadeDuration).SetEase(movementInEase));
+        s.Insert(0, UITweens::Fade(centerContent.Get(), shownCenterAlpha, fadeDuration)
+                        .SetEase(FadeEase(movementInEase)));
         // With the defaults the centre reaches its shown alpha at 0.2 s, while its scale goes on
         // changing until 0.6 s.
         s.Insert(0, UITweens::Scale(ObjectOf(centerContent.Get()), shownCenterScale, movementDuration)
@@ -154,8 +170,8 @@
                         .SetEase(movementOutEase));
         s.Insert(0, UITweens::AnchorPos(bottomContent.Get(), bottomContentHidenPosition, movementDuration)
                         .SetEase(movementOutEase));
-        s.Insert(
-            0, UITweens::Fade(centerContent.Get(), hidenCenterAlpha, fadeDuration).SetEase(movementOutEase));
+        s.Insert(0, UITweens::Fade(centerContent.Get(), hidenCenterAlpha, fadeDuration)
+                        .SetEase(FadeEase(movementOutEase)));
         // With the defaults the centre is transparent from 0.2 s on, so the rest of its scaling
         // goes unseen.
         s.Insert(0, UITweens::Scale(ObjectOf(centerContent.Get()), hidenCenterScale, movementDuration)
